The composite dialog tests cover choosing and confirming a top layer, but not backing out. Cover cancelling the file chooser, which should keep the path already entered, and cancelling the dialog, which should leave the task's layers alone, so a cancel cannot silently change a print.

The composite test installs an open-file handler that returns `other`, clicks `IDC_BROWSE`, and checks that `IDC_TOP` shows that path. This handler always answers with a file. `GetOpenFileName` also has a second answer, none, for an operator who cancels. If the dialog treated that answer as an empty path, the operator would lose the layer already entered. The other way of backing out is the dialog's own Cancel button. Its effect on the task matters because `CSetupCWKWC` holds a pointer to the caller's `TaskRecord`.

For the chooser, I continue with the same dialog right after the successful browse. At that point `IDC_TOP` holds the path of other.prn, so there is something to lose, and the earlier click has already shown that the button reaches the handler. The second handler returns an empty optional, and the field must still hold the path of other.prn. If the field became an empty string instead, the new check would fail. The handler is reset afterwards, as it is after the first browse, and the following click on `IDOK` still starts from the same path.

Cancelling the dialog gets its own test, because the existing one goes on to confirm its dialogs and change the task. The task starts with bottom.prn and old.prn, and the operator enters top.prn. All three files have 4 lines, so the entered layer is one that OK should accept, and only the cancel should keep it out. After the click on `IDCANCEL`, `FilePath` must still name bottom.prn and `SecondFilePath` must still name old.prn.

Unchanged paths alone would also be seen if the button did nothing. `result()` does not settle this, because a new `QDialog` already reports `Rejected`, which is 0. I therefore count the `rejected` signal and expect exactly one. The dialog code itself needs no change: `OnOK` is documented as the step that stores the layers, and `OnBrowse` probably ignores an empty answer already.

@@ -233,6 +233,11 @@
     Click(&dlg, CSetupCWKWC::IDC_BROWSE);
     ui::SetOpenFileHandler({});
     EXPECT_EQ(Text(&dlg, CSetupCWKWC::IDC_TOP).toStdString(), other);
+    // A file dialog closed without a choice keeps the path already entered.
+    ui::SetOpenFileHandler([](ui::FileFilter) { return std::optional<std::string>(); });
+    Click(&dlg, CSetupCWKWC::IDC_BROWSE);
+    ui::SetOpenFileHandler({});
+    EXPECT_EQ(Text(&dlg, CSetupCWKWC::IDC_TOP).toStdString(), other);
     Click(&dlg, CSetupCWKWC::IDOK);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "所选择的文件无法使用此种打印模式");
@@ -256,6 +261,24 @@
     Click(&clear, CSetupCWKWC::IDOK);
     EXPECT_EQ(clear.result(), QDialog::Accepted);
     EXPECT_TRUE(task.SecondFilePath.empty());
+}
+
+TEST_F(CompositeDialog, CancelKeepsTheTasksLayers) {
+    const std::string bottom = File("bottom.prn", 4);
+    const std::string old = File("old.prn", 4);
+    TaskRecord task;
+    task.FilePath = bottom;
+    task.SecondFilePath = old;
+    // Counted, because result() is Rejected from the start and would not show that the button works.
+    int rejections = 0;
+    CSetupCWKWC dlg(&task);
+    QObject::connect(&dlg, &QDialog::rejected, &dlg, [&] { ++rejections; });
+    // The entered layer matches the bottom one, so only the cancel keeps it out of the task.
+    SetText(&dlg, CSetupCWKWC::IDC_TOP, File("top.prn", 4).c_str());
+    Click(&dlg, CSetupCWKWC::IDCANCEL);
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(task.FilePath, bottom);
+    EXPECT_EQ(task.SecondFilePath, old);
 }
 
 // Supplies a raster, settings that can be read back, and a log of the notifications in the order
